The ports stress test always does the same work: three rounds, streams cut at the same places, and the same sequence of random questions. Someone hunting a race, above all under ThreadSanitizer, has to change the source to run it longer or vary the input.

Let the environment variables VIDPLAY_STRESS_ROUNDS (3 to 10000) and VIDPLAY_STRESS_SEED (0 to 1000000) set these for a run. With neither set, the test must do what it does today. An unusable value must fail the test with a clear message, and failed checks should state the rounds and seed in force.

The amount and variety of work in this stress test are fixed when it is compiled. servePorts loops while round is below kRounds, which is 3, and seeds its generator with the first port of its range. The reader thread seeds its own generator with 7 and stops after 20000 iterations at the latest. Two runs of the same binary therefore differ only in how the scheduler interleaves the threads.

Fixed input is a good default, because a failure then cannot be blamed on new data. It is a poor fit for hunting a rare race, though. For that I want many more rounds, and I want the stream pieces to end at other places, since the position of each cut decides which call completes a packet. Today both wishes mean changing constants and rebuilding, and the file says itself that it is meant for the ThreadSanitizer build as much as for the ordinary one.

I choose environment variables over command-line flags because gtest normally owns main and the argument list, and this file has no main to extend. The library already takes settings from variables such as VIDPLAY_LOG and VIDPLAY_XSHM, so the VIDPLAY_STRESS_ prefix fits in and does not collide with those. Seeding from std::random_device would vary the input without any setting, but every ordinary run would then use different data. I prefer that the default run stays as it is and that variation is asked for.

The number of rounds needs care, because the comment on kRounds says that servePorts treats rounds 1 and 2 specially. If I simply raised the loop bound, those paths would run once at the start, and every later round would be an ordinary one with a round number the library is not given today. So the loop counts passes, and round becomes pass % kRounds. The rest of the body keeps reading round and sees only 0, 1 and 2, however long the run is. Later passes are still not plain repeats, because the generator lives outside the loop and carries on, so the cuts differ from pass to pass.

The same comment gives the lower limit. Fewer than three rounds would skip a path, so kRounds is both the default and the least accepted value. The upper limit of 10000 is there for the arithmetic as well as for sanity: the reader's bound is computed as 20000 * rounds / kRounds, and 20000 * 10000 is 200000000, which fits an int comfortably.

That bound has to grow with the rounds. The reader stops at 20000 questions or when the workers are done, whichever comes first. If it stayed at 20000, the reader could finish early in a long run, and the remaining passes would go without the concurrent questions that are half the point of the test. Scaling in proportion keeps the ratio, and multiplying before dividing gives exactly 20000 for three rounds, where dividing first would give 19998.

For the workers I combine the seed with the first port as seed * kPorts + first. Plain addition would let seed 16 give the worker at port 0 the sequence that the worker at port 16 has by default, so part of a new run would be old cuts moved to other ports. With the multiplication, no two pairs of seed and first port give the same number, because first is always below 128. The largest seed, 1000000, gives 128000000 plus the first port, so the sum stays in int range before the cast. The reader uses 7 + seed, which is enough for a single thread.

Take a run with neither variable set. The worker that starts at port 16 seeds with 16 today, and afterwards it computes 0 * 128 + 16, which is again 16. It makes passes 0, 1 and 2 with the same round values, and the reader seeds with 7 and stops at 20000. Now take seven rounds and seed 5. Under the present lines these variables have no effect. Under the new ones that worker seeds with 656, its round values run 0, 1, 2, 0, 1, 2, 0, and the reader seeds with 12 and may ask up to 46666 questions.

A bad value should not quietly fall back to the default. Someone who types 500x and gets three rounds would believe that a long hunt found nothing. std::from_chars suits this: it reports overflow, skips no leading blanks, and shows where it stopped, so 500x yields 500 with a leftover character and is refused. An empty string is refused too, since the variable is set but holds no number. The test asserts on both settings before it touches the desktop or the library, so a refusal returns with nothing to clean up, and the message gives the accepted range.

A failure also has to say how to repeat its input. A SCOPED_TRACE with the two variables and their values covers the later checks in the test body, including the failure count and the check on leftover objects. It repeats the input only. The interleaving still belongs to the scheduler, so a race may need several runs with the same seed.

I keep the parsing separate from std::getenv: the function takes the text, with a null pointer standing for an unset variable. Its own test can then pass strings directly and needs no setenv, which is unsafe beside threads that read the environment. That test should pin that an unset variable keeps the default, that both limits are accepted, and that values just outside them, signs, blanks, trailing characters, hexadecimal text and an overflowing number are refused without changing the value.

The settings struct goes to servePorts by value, as it is just two ints and each std::thread then holds its own copy. The comments on kRounds and on the worker's generator must follow, since the cuts are now the same in every run with the same seed rather than in every run. One thing remains to be checked outside this code: a test runner with a time limit would probably need a larger one for long runs.

@@ -1,8 +1,16 @@
 // All 128 ports opened, fed, drawn to and released from several threads at
 // once, while other threads ask questions of random ports. Meant for the
 // ThreadSanitizer build as much as for the ordinary one.
+//
+// VIDPLAY_STRESS_ROUNDS (3 to 10000, default 3) makes the run longer, and
+// VIDPLAY_STRESS_SEED (0 to 1000000, default 0) cuts the streams and picks
+// the questioned ports differently. Any other value fails the test.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +28,34 @@
 // Should divide the port count evenly: 128 / 8 gives each worker 16 ports, and a remainder would
 // go unserved.
 constexpr int kWorkers = 8;
-// servePorts treats rounds 1 and 2 specially, so fewer rounds would skip those paths.
+// servePorts treats rounds 1 and 2 specially, so fewer rounds would skip those paths. A longer run
+// repeats these three.
 constexpr int kRounds = 3;
+constexpr int kMostRounds = 10000;
+constexpr int kMostSeed = 1000000;
+// The most questions the reader asks during kRounds rounds; a longer run gets more in proportion.
+constexpr int kReads = 20000;
+
+// What a run takes from the environment.
+struct StressSettings {
+    int rounds = kRounds;
+    int seed = 0;
+};
+
+// Reads a setting's text into `value`, which keeps its default when the text is null (the variable
+// is unset). False, with `value` unchanged, for anything but a whole number of `least` to `most`.
+bool parseSetting(const char* text, int least, int most, int& value)
+{
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 // Thirty packets of mixed types with payloads of 20 to 919 bytes. The seed shifts both: with seed
 // 0, packet 1 has type 0x0B and 20 + 37 = 57 payload bytes.
@@ -38,11 +72,14 @@
 
 // Runs on a worker thread over its own range of ports. They are all opened before any is fed and
 // released only after the last is fed, so many ports are live at once.
-void servePorts(int first, int count, ddraw::HWND window, std::atomic<int>& failures)
+void servePorts(int first, int count, ddraw::HWND window, StressSettings settings,
+                std::atomic<int>& failures)
 {
-    // Seeded by the first port, so each worker cuts its streams the same way in every run.
-    std::mt19937 random(static_cast<unsigned>(first));
-    for (int round = 0; round < kRounds; ++round) {
+    // Seeded by the run's seed and the first port, so each worker cuts its streams the same way in
+    // every run with that seed, and no two workers or seeds share a sequence.
+    std::mt19937 random(static_cast<unsigned>(settings.seed * vidplay::kPorts + first));
+    for (int pass = 0; pass < settings.rounds; ++pass) {
+        const int round = pass % kRounds;
         for (int port = first; port < first + count; ++port) {
             if (PLAY_InitPlayer(port, window) != 0 || PLAY_OpenStream(port) != 0)
                 ++failures;
@@ -80,6 +117,14 @@
 
 TEST(PortsStress, AllPortsOpenedFedAndReleasedFromSeveralThreads)
 {
+    StressSettings settings;
+    ASSERT_TRUE(parseSetting(std::getenv("VIDPLAY_STRESS_ROUNDS"), kRounds, kMostRounds, settings.rounds))
+        << "VIDPLAY_STRESS_ROUNDS must be a whole number from " << kRounds << " to " << kMostRounds;
+    ASSERT_TRUE(parseSetting(std::getenv("VIDPLAY_STRESS_SEED"), 0, kMostSeed, settings.seed))
+        << "VIDPLAY_STRESS_SEED must be a whole number from 0 to " << kMostSeed;
+    // Every failed check below names the settings that repeat its input.
+    SCOPED_TRACE(testing::Message() << "VIDPLAY_STRESS_ROUNDS=" << settings.rounds
+                                    << " VIDPLAY_STRESS_SEED=" << settings.seed);
     playertest::useMemoryDesktop(32);
     ddraw::HWND window = ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, 352, 288});
     const int objectsBefore = vidplay::PlayerThreads::Objects();
@@ -91,13 +136,14 @@
     // Ranges do not overlap: worker 0 has ports 0 to 15, worker 1 has 16 to 31. The window is
     // shared by all of them.
     for (int w = 0; w < kWorkers; ++w)
-        threads.emplace_back(servePorts, w * perWorker, perWorker, window, std::ref(failures));
+        threads.emplace_back(servePorts, w * perWorker, perWorker, window, settings, std::ref(failures));
     // Readers of any port, and the library-wide settings, meanwhile.
+    const int reads = kReads * settings.rounds / kRounds;
     std::thread reader([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(static_cast<unsigned>(7 + settings.seed));
         // Answers are ignored, as a port may be open or released at that moment; only the
         // concurrent access matters.
-        for (int i = 0; i < 20000 && !done.load(); ++i) {
+        for (int i = 0; i < reads && !done.load(); ++i) {
             int port = static_cast<int>(random() % vidplay::kPorts);
             PLAY_GetStreamFrameSize(port);
             PLAY_GetAudioFrameSize(port);
@@ -126,4 +172,19 @@
     EXPECT_EQ(vidplay::PlayerThreads::Objects(), objectsBefore);
 }
 
+TEST(PortsStress, SettingsTakeOnlyWholeNumbersInRange)
+{
+    int value = 7;
+    EXPECT_TRUE(parseSetting(nullptr, 3, 50, value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"", "2", "51", "-5", "+5", " 5", "5 ", "5x", "0x5", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(refused, 3, 50, value)) << '"' << refused << '"';
+        EXPECT_EQ(value, 7) << '"' << refused << '"';
+    }
+    EXPECT_TRUE(parseSetting("3", 3, 50, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(parseSetting("50", 3, 50, value));
+    EXPECT_EQ(value, 50);
+}
+
 }  // namespace
